Interrupting pdctl with Ctrl-C or SIGTERM while a request waits for its answer kills the process on the spot. The plug-in instance is never finalised, and a half-drawn upload progress line stays on the terminal in front of the shell's prompt.

An interrupted request should stop waiting promptly and go through the same clean-up as one that ends by itself. The process should then still end by the same signal, so that shells and scripts see what they see today. A second signal of the same kind should end it at once. Signals that the program ignores or handles itself should stay as they are.

While a request is in flight, run_request sits in Mailbox::wait, which blocks on arrived_ until a notification is there or the timeout has passed. Nothing in this path deals with signals. Unless the rest of the program installs a handler, SIGINT and SIGTERM have their default action, and that ends the process in the middle of the wait. The steps after the wait, namely pd_finalize, progress->finish() and the release of late notifications, then do not run.

The visible effect is on uploads. On a terminal the progress is one line redrawn in place, and finish() is what clears it. A user who presses Ctrl-C therefore gets the prompt behind the remains of that line. The plug-in instance also disappears without pd_finalize, so neither the plug-in nor its transport gets a chance to end the exchange properly.

The clean-up already exists and is in the right order, so I do not want a second copy of it for interruptions. What is missing is a way to leave the wait early. If wait returns null on an interruption, run_request continues through exactly the steps it takes after a timeout. Only at the very end does it have to act on the signal.

A signal handler may do very little. It cannot lock mutex_ or notify arrived_, because neither is safe in a handler, and the interrupted thread may hold that very mutex. So on_interrupt only stores the signal number in g_interrupt. The handler can run on any thread, the transport's included, which is why g_interrupt is a std::atomic<int>. A static_assert makes sure that it is lock-free, as a handler requires.

Since the handler cannot wake the condition variable, wait has to look at the flag by itself. It sleeps for at most kInterruptPoll, 0.1 seconds, and then checks again. A pipe or a dedicated signal thread would avoid the polling, but either needs more machinery than a command-line tool that waits for one answer justifies. An arriving notification still calls notify_all, so the polling does not delay an answer.

The overall timeout must keep its meaning. I compute a deadline on steady_clock once, and each sleep is the smaller of the time left and 0.1 seconds. With a timeout of 0.25 seconds and no answer, the sleeps are about 0.1, 0.1 and 0.05 seconds, and wait returns null at about 0.25 seconds, as the single wait_for does today. The loop tests notifications_ before it tests the time or the flag, so a notification that is already in the queue is still returned, even with a timeout of zero.

As an example, take a timeout of 60 seconds and a Ctrl-C after 2 seconds. Under the present lines the process dies at 2 seconds inside wait_for, and a progress line stays where it is. Under the new lines on_interrupt stores SIGINT, and wait returns null by about 2.1 seconds. The instance is then finalised, the progress finishes, late notifications are discarded, and the process ends by SIGINT.

Ending by the signal matters more than it seems. A shell loop around pdctl stops on Ctrl-C because the child died of SIGINT, and an ordinary exit code would probably let the loop go on. For that reason run_request does not hand an interruption to its caller as a new kind of answer. deliver() puts the default action back and raises the stored signal again. It restores first and reads g_interrupt afterwards. A signal that comes before the restoration is therefore in the flag, and one that comes after it takes its default action directly.

Only a signal whose action is still SIG_DFL is taken over. If pdctl was started with SIGINT ignored, as background jobs of some shells are, it has to stay ignored. If the program installs a handler of its own, replacing it here would be wrong. InterruptWatch therefore asks sigaction for the current action first and remembers in taken which signals it changed. Its destructor restores those as well, so an exception on the way out does not leave the handler installed.

The clean-up itself could take time. Whether pd_finalize aborts a running exchange or waits for it still has to be checked in the transport. I do not want a user to be stuck there, so the handler is installed with SA_RESETHAND: after the first signal the default action is back, and a second Ctrl-C ends the process at once. SA_RESTART is set too, so that the system calls it covers are restarted on whichever thread the handler interrupts.

The watch starts once pd_init has delivered a handle and before the progress is attached, so a line cannot be drawn before it is protected. A signal during pd_init still ends the process directly, and at that point nothing of this request is drawn. If the signal arrives after the answer but before the end of run_request, the process also cleans up and then ends by the signal. The caller, which prints the outcome and discards the notification, is unaffected in every run without a signal, because the signature and the returned Answer stay as they are.

A test should run pdctl against a server that accepts the request and never answers, send SIGINT, and check that the wait status reports death by SIGINT well before the timeout. The same check belongs to SIGTERM. A third case starts pdctl with SIGINT ignored and expects the signal to have no effect on the request. An upload on a pseudo-terminal should show the line cleared before the process ends. A plain timeout shorter than 0.1 seconds and one somewhat longer pin down that slicing the wait does not change how long it lasts.

@@ -1,5 +1,10 @@
 #include "runner.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +16,17 @@
 
 namespace pdctl {
 namespace {
+
+// The signal that interrupted the request, or 0. The handler may run on any
+// thread and may do no more than store the number.
+std::atomic<int> g_interrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void on_interrupt(int number) { g_interrupt = number; }
+
+// A signal handler cannot wake a condition variable, so a wait looks for an
+// interruption this often.
+constexpr std::chrono::duration<double> kInterruptPoll{0.1};
 
 // The engine callback takes nothing but the notification, so its mailbox
 // is process-wide. It is filled on the transport's thread.
@@ -24,9 +40,16 @@
     arrived_.notify_all();
   }
 
+  // The first to arrive, or null when the time is up or a signal interrupts
+  // the request.
   pd_notification *wait(std::chrono::duration<double> timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!arrived_.wait_for(lock, timeout, [this] { return !notifications_.empty(); })) return nullptr;
+    while (notifications_.empty()) {
+      const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero() || g_interrupt != 0) return nullptr;
+      arrived_.wait_for(lock, std::min(left, kInterruptPoll));
+    }
     return take_locked();
   }
 
@@ -67,6 +90,54 @@
 
 using SetFailure = void (*)(sns_nt_failure_cb, void *);
 
+// Holds SIGINT and SIGTERM back while a request runs, so that an interrupted
+// one is still cleaned up. Only a signal with its default action is taken:
+// one that the program ignores or handles itself stays as it is.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    g_interrupt = 0;
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    // Reset after the first: a second one ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Signal &signal : signals_) {
+      struct sigaction current = {};
+      if (sigaction(signal.number, nullptr, &current) != 0) continue;
+      if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+    }
+  }
+  ~InterruptWatch() { restore(); }
+  InterruptWatch(const InterruptWatch &) = delete;
+  InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+  // Ends the process by the signal held back, if there was one.
+  void deliver() {
+    restore();
+    if (const int number = g_interrupt; number != 0) raise(number);
+  }
+
+ private:
+  struct Signal {
+    int number;
+    bool taken;
+  };
+
+  void restore() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (Signal &signal : signals_) {
+      if (signal.taken) sigaction(signal.number, &action, nullptr);
+      signal.taken = false;
+    }
+  }
+
+  Signal signals_[2] = {{SIGINT, false}, {SIGTERM, false}};
+};
+
 }  // namespace
 
 bool is_record(intptr_t result) {
@@ -88,6 +159,7 @@
   void *handle = nullptr;
   plugin.pd_init(&handle);
   if (handle == nullptr) return {};
+  InterruptWatch interrupts;
   plugin.pd_setattr(handle, PD_ATTR_ENGINE_CB, PD_ATTR_ENGINE_CB,
                     reinterpret_cast<void *>(&on_notification));
   if (progress != nullptr) progress->attach();
@@ -100,7 +172,7 @@
     answer.kind = answer.notification != nullptr ? Answer::Kind::notified : Answer::Kind::timed_out;
   }
   // After this no callback runs: what arrives late, or more than once, is
-  // released here.
+  // released here. An interrupted request is cleaned up the same way.
   plugin.pd_finalize(handle);
   if (set_failure != nullptr) set_failure(nullptr, nullptr);
   if (answer.notification != nullptr && answer.notification->uHttpStatus == 0) {
@@ -113,6 +185,7 @@
     progress->finish();
   }
   while (pd_notification *late = g_mailbox.take()) discard(plugin, late);
+  interrupts.deliver();
   return answer;
 }
 
